The dial-up tests do not pin down what EntryNames answers when NetworkManager cannot be reached. Cover this for the libraries the test already tries, both on a fresh object and after the other operations have failed, so that callers can rely on getting an empty list.

WithoutNetworkManagerEveryOperationFails creates a CQB7Ras for each library name, checks LibraryReady where the library is not kNetworkManagerLibrary, and hands the object to ExpectEveryOperationFails, whose last check is that HangUp succeeds. Nothing in that loop asks for the names of the entries that can be dialled. EntryNames was added to QB7Ras after its last slot, which is probably why the test passes it by, although a caller would probably use it to offer a choice of entries.

The expected answers follow from the interface. EntryNames writes as many whole names as fit and answers the bytes that all names need. The class header says that every operation fails without the library or a running NetworkManager, so there are no names, the answer is 0, and there is nothing to write. With "libovalin-no-such-library.so", the present loop says nothing about EntryNames. With the new checks, EntryNames(nullptr, 0) must answer 0, and a 32-byte buffer holding "untouched" must still hold that text after a call with its full size.

The moment of the call matters too. ExpectEveryOperationFails starts no operation before the loop calls it, but once it returns, the object has already been through failures. The client is made on first use, so listing may be the very call that first tries to reach NetworkManager. I therefore want the same checks before and after ExpectEveryOperationFails, and a small helper beside it avoids writing them twice. Adding one line inside ExpectEveryOperationFails would be shorter, but it would only cover one of those two moments.

The helper asks in three ways: a null buffer with size 0, a real buffer with size 0, and a real buffer with its full size. The first is the natural way to learn the size needed, and the second shows that a non-null pointer does not change the answer. I leave IpAddress with a null buffer alone, because its interface gives 16 there and that is a different contract. The case for kNetworkManagerLibrary keeps relying on the assumption stated in the test, that the machine runs no NetworkManager. No product code has to change.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(ras->HangUp()) << label;
 }
 
+// No entry can be dialled: the names need no bytes, however they are asked for, and nothing is
+// written.
+void ExpectNoEntryNames(QB7Ras* ras, const std::string& label) {
+  char names[32] = "untouched";
+  // Asking only for the size needed, without and with a buffer.
+  EXPECT_EQ(ras->EntryNames(nullptr, 0), 0u) << label;
+  EXPECT_EQ(ras->EntryNames(names, 0), 0u) << label;
+  // Asking for the names themselves.
+  EXPECT_EQ(ras->EntryNames(names, sizeof names), 0u) << label;
+  EXPECT_STREQ(names, "untouched") << label;
+}
+
 TEST(RasTest, WithoutNetworkManagerEveryOperationFails) {
   const struct {
     const char* library;
@@ -51,7 +63,10 @@
     if (c.library != kNetworkManagerLibrary) {
       EXPECT_EQ(static_cast<CQB7Ras*>(ras.get())->LibraryReady(), c.ready) << c.library;
     }
+    // Listing may be the first thing asked of an object, before any dial, or come after failures.
+    ExpectNoEntryNames(ras.get(), std::string(c.library) + ", fresh object");
     ExpectEveryOperationFails(ras.get(), c.library);
+    ExpectNoEntryNames(ras.get(), std::string(c.library) + ", after failures");
   }
 }
 
